A response whose status has no reason phrase of its own is labelled just "Status", which tells the person reading a traffic trace nothing. For such codes from 100 to 599, the reason should name the general class of the status, so that a client error is easy to tell from a server error.

StatusReason maps a status code to its phrase through a switch, and any code without a case falls to the default, which returns the fixed text "Status". The HTTP server passes this result to message->reason, so the text ends up on the status line. A 409 and a 501 therefore carry the same word, although the first blames the request and the second blames the server. The number still holds that information, but the phrase beside it is there for people and adds nothing.

The first digit of a status code defines its class, so a useful phrase can be derived for any code from 100 to 599. I prefer this to adding more cases to the switch, because a longer list would still leave some codes with the empty label. I put the mapping in a small file-local helper, StatusClassReason, which the default branch calls. The signature of StatusReason stays as it is, and codes with their own case never reach the helper, so 503 still gives "Service Unavailable".

The helper switches on status / 100. For 409 the quotient is 4, and the result changes from "Status" to "Client Error". For 501 it is 5, and the result changes from "Status" to "Server Error". Integer division keeps the edges simple: 599 still gives 5, while 600 gives 6 and 99 gives 0. Neither 6 nor 0 is a class, so both codes keep "Status". Negative numbers also keep it, because their quotient is zero or below.

A test should pin one unlisted code per class, for example 199, 299, 399, 499 and 599, together with 99 and 600 as the values just outside the range. It should also check that 504 still gives "Gateway Timeout", so that the class name cannot replace a specific phrase. An existing test that expects "Status" for an unlisted code within the range would conflict with the wanted result, so that still has to be checked.

@@ -23,6 +23,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The phrase for a status that StatusReason does not list: the first digit alone tells the class,
+// so 409 gives "Client Error". Numbers outside 100 to 599 belong to no class.
+const char* StatusClassReason(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+  }
 }
 
 }  // namespace
@@ -191,7 +204,8 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    default: return "Status";
+    // Reached only by codes without a phrase of their own above.
+    default: return StatusClassReason(status);
   }
 }
 
